When a save dialog has a DefaultExt and the user types a name without an extension, the name gets DefaultExt whatever filter is chosen. With the filters "SVG|*.svg|PNG|*.png" and DefaultExt "svg", choosing PNG and typing "plot" gives plot.svg, so the file's name contradicts the chosen format. Such a name should get an extension that belongs to the chosen filter, also when the user switches filters while the dialog is open. DefaultExt should stay where the filter names it, takes every file or fixes no extension. Open dialogs, dialogs without a DefaultExt and the texts from QtFilters must stay as they are.

Execute passes DefaultExt to setDefaultSuffix once, before the dialog is shown, and the call depends only on DefaultExt being non-empty. Neither the filter selected through FilterIndex nor a filter that the user picks later has any influence on it. Qt appends the default suffix to a typed name that has no extension, so the result always carries DefaultExt, even when the chosen filter stands for another format.

Take Filter "SVG|*.svg|PNG|*.png", DefaultExt "svg" and FilterIndex 1. The user picks the PNG filter and types "plot". Today the suffix is still "svg", so the dialog returns plot.svg while the chosen filter is the second one. A caller that picks the format from FilterIndex then probably writes PNG data into a file called plot.svg. With the new code the suffix becomes "png" when the filter changes, and the name is plot.png.

The callers cannot easily repair this themselves. The figure dialog, the main window, the framer and the trace add-on window all go through Execute and get the finished name back. By then a DefaultExt that Qt appended looks the same as an extension that the user typed on purpose. Changing it afterwards would also bypass Qt's question about overwriting, because Qt asked about a different name. The suffix therefore has to be right while the dialog is still open.

That is why I connect to QFileDialog::filterSelected instead of correcting FileName after exec. The handler sets the suffix whenever the user picks a filter, so Qt completes the name with the current suffix when the user accepts. When OverwritePrompt is on, the confirmation then concerns the name that is returned. Selecting a filter from code is not a user action and I do not expect a signal for it, so the suffix for the initial filter is set explicitly before the dialog opens.

To choose an extension I need the patterns that belong to a filter position. QtFilters splits the filter text into parts and pairs them, but it keeps the pairs to itself. I could cut the patterns out of the finished Qt text between its last brackets, but that would parse a text which this code has just put together, and a bracket inside a pattern would break it. Moving the splitting into FilterPairs gives QtFilters and the extension choice the same pairs in the same order.

The splitting must give the same pairs as before. The present loop collects all parts and then takes them two at a time while i + 1 is below the number of parts. An empty filter therefore gives nothing, "Text|" gives one pair with empty patterns, and in "A|*.a|B" the unpaired "B" is dropped. FilterPairs looks for the bar that ends a description and takes everything up to the next bar, or to the end, as the patterns. Without such a bar it stops, which gives the same result in all three cases. The replacement of "*.*" and the trimming by Description stay in QtFilters.

The rule for the extension should disturb callers as little as possible. If one of the filter's patterns names DefaultExt, compared with SameText, DefaultExt stays even when it is not the first pattern. For "Text|*.txt;*.asc" with DefaultExt "asc" the suffix is "asc" today and remains "asc". Always taking the first pattern would turn it into "txt" and override a choice that the caller made deliberately and that the filter accepts.

A pattern "*" or "*.*" takes every file, so DefaultExt fits there too and is kept, even if a more specific pattern stands before it. Otherwise the first pattern of the form "*." plus a fixed text supplies the extension. A pattern such as "*.d??" or "data*" names no definite extension and is skipped. If no pattern is left, DefaultExt is used, so the suffix never becomes empty when the caller supplied one.

The patterns come from the readers, so I treat both semicolons and spaces as separators. In a Qt name filter a space separates patterns as well, and "*.txt; *.asc" should not yield a pattern with a leading space that matches nothing. Empty pieces between two separators do not start with "*." and are skipped. The case of a pattern's extension is kept as written, while a match with DefaultExt returns the caller's spelling.

The starting position needs care. A FilterIndex from 1 to the number of filters selects that filter, and any other value leaves Qt's default, which is the first filter. The new variable selected follows this: it is 0 unless the index is valid, and then it is FilterIndex - 1. With no filters at all, position 0 is out of range and SaveExtension returns DefaultExt. The same check covers the -1 that indexOf gives if the dialog ever reports a filter text that is not in the list.

I restrict this to dkSave. In an open dialog the name refers to a file that exists already and no format is being chosen, so its suffix remains plain DefaultExt. An empty DefaultExt still means that no suffix is set for either kind. A caller may leave it empty because it wants the name exactly as typed, and adding an extension there would change a result that nobody asked to change.

The connected lambda captures by reference, so everything it uses must outlive exec. That is why pairs and followFilter are declared in the function's own scope and not inside the if block that makes the connection. The dialog is also the context object of the connection, so the connection ends with the dialog. FilterPairs runs twice per Execute, once through QtFilters, which is negligible for texts of this length.

A hook answers Execute in place of Qt's dialog, so the tests that install one do not reach this behaviour. A useful test runs a real non-native dialog, types "plot", switches the filter and accepts, expecting plot.png for the SVG and PNG example. Further cases should pin "asc" for "*.txt;*.asc", DefaultExt under "*.*", a FilterIndex of 2 at the start and an open dialog. For QtFilters, the empty filter, the trailing bar and the unpaired last part are worth fixing as checks, because the splitting is rewritten.

@@ -3,6 +3,9 @@
  * readers' "Text|patterns" filter is converted into Qt's name filters on the way. When a hook set
  * through SetExecuteHook or SetSelectDirectoryHook is installed, it answers in Qt's place. Each
  * hook lives in a function-local static until it is replaced.
+ *
+ * In a save dialog with a DefaultExt, a name typed without an extension gets one that belongs to
+ * the chosen filter; DefaultExt is used where the filter leaves the choice open.
  */
 #include "qelDialogs.h"
 
@@ -11,6 +14,7 @@
 #include <QFileDialog>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
@@ -25,6 +29,51 @@
 TSelectDirectoryHook& DirectoryHook() {
     static TSelectDirectoryHook hook;
     return hook;
+}
+
+// One "Text|patterns" pair of a filter, both parts as the readers give them.
+struct TFilterPair {
+    std::string Text;
+    std::string Patterns;
+};
+
+// An empty filter gives no pairs, and an unpaired last part is dropped. A trailing '|' after a
+// text gives a pair with empty patterns.
+std::vector<TFilterPair> FilterPairs(const std::string& filter) {
+    std::vector<TFilterPair> pairs;
+    std::size_t start = 0;
+    for (auto bar = filter.find('|'); bar != std::string::npos; bar = filter.find('|', start)) {
+        const auto end = std::min(filter.find('|', bar + 1), filter.size());
+        pairs.push_back({filter.substr(start, bar - start), filter.substr(bar + 1, end - bar - 1)});
+        start = end + 1;
+    }
+    return pairs;
+}
+
+// The extension, without the point, for a name saved under the filter at `position` (from 0).
+// defaultExt stays when a pattern names it or takes every file, when no pattern fixes an
+// extension, and when there is no such filter. Otherwise the first fixed extension is taken.
+std::string SaveExtension(const std::vector<TFilterPair>& pairs, int position,
+                          const std::string& defaultExt) {
+    if (position < 0 || position >= static_cast<int>(pairs.size()))
+        return defaultExt;
+    const std::string& patterns = pairs[static_cast<std::size_t>(position)].Patterns;
+    std::string first;
+    for (std::size_t start = 0; start < patterns.size();) {
+        const auto end = std::min(patterns.find_first_of("; ", start), patterns.size());
+        const std::string pattern = patterns.substr(start, end - start);
+        start = end + 1;
+        if (pattern == "*" || pattern == "*.*")
+            return defaultExt;
+        // "*.txt" fixes an extension; "*.d??" and "data*" do not.
+        if (pattern.rfind("*.", 0) != 0 || pattern.find_first_of("*?[", 2) != std::string::npos)
+            continue;
+        if (SameText(pattern.substr(2), defaultExt))
+            return defaultExt;
+        if (first.empty())
+            first = pattern.substr(2);
+    }
+    return first.empty() ? defaultExt : first;
 }
 
 // A description that names its patterns in brackets at its end loses them:
@@ -47,22 +96,10 @@
 } // namespace
 
 std::vector<std::string> QtFilters(const std::string& filter) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // An empty filter gives no parts. A trailing '|' gives an empty last part.
-    while (start <= filter.size() && !filter.empty()) {
-        const auto bar = filter.find('|', start);
-        parts.push_back(
-            filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
-    }
     std::vector<std::string> filters;
-    // Parts are taken in pairs, and an unpaired last part is dropped. Example: "Text|*.txt;*.*"
-    // gives "Text (*.txt *)".
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string patterns = " " + parts[i + 1] + " ";
+    // One text per pair, in the same order. Example: "Text|*.txt;*.*" gives "Text (*.txt *)".
+    for (const TFilterPair& pair : FilterPairs(filter)) {
+        std::string patterns = " " + pair.Patterns + " ";
         ReplaceAll(";", " ", patterns);
         // "*.*" means every file in the filters the readers give; Qt would
         // hide the files without an extension.
@@ -70,7 +107,7 @@
         // The spaces added at both ends let " *.* " match the first and last patterns; they are
         // cut off again here.
         patterns = patterns.substr(1, patterns.size() - 2);
-        filters.push_back(Description(parts[i]) + " (" + patterns + ")");
+        filters.push_back(Description(pair.Text) + " (" + patterns + ")");
     }
     return filters;
 }
@@ -89,15 +126,31 @@
     for (const std::string& f : QtFilters(Filter))
         filters << QString::fromStdString(f);
     dialog.setNameFilters(filters);
-    // An index outside 1..count is ignored and Qt's default filter stays selected.
-    if (FilterIndex >= 1 && FilterIndex <= filters.size())
-        dialog.selectNameFilter(filters.at(FilterIndex - 1));
+    // An index outside 1..count is ignored and Qt's default filter, the first, stays selected.
+    int selected = 0;
+    if (FilterIndex >= 1 && FilterIndex <= filters.size()) {
+        selected = FilterIndex - 1;
+        dialog.selectNameFilter(filters.at(selected));
+    }
     dialog.setAcceptMode(Kind == dkSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(Kind == dkSave ? QFileDialog::AnyFile
                        : MultiSelect  ? QFileDialog::ExistingFiles
                                       : QFileDialog::ExistingFile);
-    if (!DefaultExt.empty())
+    // The suffix of a save follows the filter while the dialog is open, so that Qt's question
+    // about overwriting is about the name that is returned.
+    const std::vector<TFilterPair> pairs = FilterPairs(Filter);
+    const auto followFilter = [&](int position) {
+        dialog.setDefaultSuffix(QString::fromStdString(SaveExtension(pairs, position, DefaultExt)));
+    };
+    if (!DefaultExt.empty() && Kind == dkSave) {
+        followFilter(selected);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&](const QString& chosen) {
+                             followFilter(static_cast<int>(filters.indexOf(chosen)));
+                         });
+    } else if (!DefaultExt.empty()) {
         dialog.setDefaultSuffix(QString::fromStdString(DefaultExt));
+    }
     // Qt asks before overwriting unless told not to, so the option is the inverse of
     // OverwritePrompt.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !OverwritePrompt);
